A path given to `MatchingFiles` can hold wildcards, but each component covers exactly one folder level. A script that wants to know whether a recording exists somewhere under `\My Documents` has to spell out the depth. Let a `**` component that has further components after it stand for any number of folders, including none, so `\My Documents\**\*.amr` finds matches at any depth. List each path once, even when a pattern holds several `**`. The search must always end, so `**` need not pass through symbolic links. A final `**`, and patterns without `**`, keep today's results.

`MatchingFiles` starts from an empty prefix and takes the components of the pattern one after another. For each folder found so far it calls `FindFirstFileW` on that folder plus the component, and the names it gets back become the folders for the next component. A component therefore always consumes exactly one level of the tree, whatever wildcards it holds. That is the whole limitation: no component can stand for a variable number of levels.

Nothing treats `**` specially today. It goes to the search call as an ordinary pattern, and since `*` stands for any run of characters, two of them match what one does. Suppose the device holds `\My Documents\a.amr`, `\My Documents\x\a.amr` and `\My Documents\x\y\a.amr`. For `\My Documents\**\a.amr`, the `**` step yields `\My Documents\a.amr` and `\My Documents\x`. The last step finds nothing under the first, because it is a file, and finds `\My Documents\x\a.amr` under the second. One of the three files is returned.

This matters most to the console's file expectations, which take their answer from this function, as the host commands also do. A check that no file is present can hold merely because the file sits one level deeper than the script's author expected. Writing one pattern per depth is a poor workaround, because it needs an upper bound that nobody knows.

I give `**` the meaning it commonly has in path patterns: any number of folders, none included. The step for such a component consumes no name of its own. It replaces each folder found so far with that folder and the folders below it, and the next component then searches in all of them. With the same three files, the `**` step now yields `\My Documents`, `\My Documents\x` and `\My Documents\x\y`, and the `a.amr` step returns all three paths.

The position of `**` needs a decision. As the last component it has nothing after it to search for, and reading it as a set of folders would return folders alone and lose the files that `\Windows\**` lists now. I keep the present behaviour there, so a final `**` still goes to the search call like any other component. The two readings combine usefully: in `\**\**` the first covers the folders and the last names their entries, so the pattern lists everything that the walk reaches. A name such as `a**` is not exactly `**`, so it also remains an ordinary pattern.

An alternative is to walk the host's folder with `std::filesystem::recursive_directory_iterator`, since a device path can be mapped to a host path. I reject it because the function deliberately lists through the device's own file calls, so that what device code cannot see, such as the registry's hives, is not found. The walk must keep that promise at every depth. I therefore move the search loop into a helper, `SearchFolder`, which both the ordinary step and the walk use. The rule that drops `.` and `..` then sits in one place, and it matters even more for a walk that descends by itself.

To descend, the walk has to know which entries are folders. The present loop reads only `cFileName`, but the same record carries `dwFileAttributes`, so testing `FILE_ATTRIBUTE_DIRECTORY` costs no further call. The helper returns the full device path together with that flag. The ordinary step ignores the flag, because a file taken as a folder simply fails the next search, as it does now.

Symbolic links are the real danger. The image is a host folder, and `device_paths.h` allows for links inside it. One that leads back to a parent folder would make the descent go round until the host refuses the path, and several would multiply the work. I could remember canonical paths, but then whichever alias came first would hide the real one. Refusing to pass through links is simpler and predictable. `HostPathFor` gives the host path of a folder, and `std::filesystem::is_symlink` with an error code answers without throwing. A link that the pattern reaches through an ordinary component, as in `\link\**\x`, is still a valid place to start from.

Several `**` in one pattern can reach the same folder more than once. Take `\**\x\**\f.amr` with the single file `\x\x\f.amr`. After the `x` step the folders are `\x` and `\x\x`, and walking from `\x` already includes `\x\x`. Without care, the file would be listed twice. A set of visited folders per step prevents this. When a folder is already in the set, its subtree has been walked too, so the walk can return at once instead of merely dropping the duplicate. That also keeps `\**\**\x` cheap, because the second `**` does one full walk from the root and then skips every other starting folder.

Order also deserves care. For patterns without `**`, the folders are visited in the same order and the entries are appended as the search lists them, so the result is the same vector as before. For `**`, a folder comes before the folders below it, so shallower matches come first along any one branch. Siblings keep the order of the search calls.

The last check in the function clears the result when only the empty root prefix remains. It relies on the fact that a pattern with components always ends in a search. A `**` step does keep the root prefix among its folders, but it is never the last step, so the search after it either adds a name or leaves nothing. The condition therefore stays as it is, and I extend its comment to say why.

A test should pin down the three-depth example, including the match with no folder in between. It should also cover the `\x\x\f.amr` case returning one path, `\Windows\**` giving the same list as `\Windows\*`, and a folder link pointing at its own parent, where the search must finish. It is also worth checking that the console's grammar passes `**` through unchanged, which it probably does, since paths there may already hold `*`.

@@ -1,8 +1,9 @@
 /*
  * Reads what the device holds now, for the console's checks. ReadRegValue fetches one registry
  * value, and FormatReading prints it. MatchingFiles expands a wildcard path one component at a
- * time using the file search calls. The two window functions both walk gwes::TopLevelWindows: one
- * lists every window, and the other looks for a single shown one.
+ * time using the file search calls; a ** component before the last one covers folders at any
+ * depth. The two window functions both walk gwes::TopLevelWindows: one lists every window, and the
+ * other looks for a single shown one.
  */
 #include "console/state_checks.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "host/window_tree.h"
 #include "host/device.h"
@@ -27,6 +30,10 @@
 HKEY RootKey(RegRoot root) {
     return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
+
+// A component that is exactly this, with more of the path after it, stands for any number of
+// folders, none included.
+constexpr std::wstring_view kAnyFolders = L"**";
 
 std::vector<std::wstring> SplitDevicePath(std::wstring_view path) {
     std::vector<std::wstring> parts;
@@ -42,6 +49,54 @@
         start = end + 1;
     }
     return parts;
+}
+
+struct FoundEntry {
+    std::wstring path;  // the whole device path
+    bool is_folder = false;
+};
+
+// The entries of a folder that match one component, in the order the search lists them.
+std::vector<FoundEntry> SearchFolder(const std::wstring& folder, const std::wstring& part) {
+    std::vector<FoundEntry> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + L"\\" + part).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        // The . and .. entries that a search lists are left out so that wildcards never climb
+        // back up.
+        if (name != L"." && name != L"..") {
+            entries.push_back({folder + L"\\" + name,
+                               (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return entries;
+}
+
+bool IsSymbolicLink(const std::wstring& device_path) {
+    const auto host_path = kernel::HostPathFor(device_path);
+    std::error_code error;
+    return host_path && fs::is_symlink(*host_path, error);
+}
+
+// Adds a folder and the folders below it at any depth. A folder seen before is skipped, since
+// what lies below it was added with it. The walk does not pass through symbolic links: one that
+// leads back up would send it round in circles.
+void AddFolderTree(const std::wstring& folder, std::set<std::wstring>& seen,
+                   std::vector<std::wstring>& folders) {
+    if (!seen.insert(folder).second) {
+        return;
+    }
+    folders.push_back(folder);
+    for (const FoundEntry& entry : SearchFolder(folder, L"*")) {
+        if (entry.is_folder && !IsSymbolicLink(entry.path)) {
+            AddFolderTree(entry.path, seen, folders);
+        }
+    }
 }
 
 }  // namespace
@@ -103,28 +158,26 @@
 std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
     // Listed through the device's own file calls, so that what device code cannot see (the
     // registry's hives among them) is not found.
+    const std::vector<std::wstring> parts = SplitDevicePath(pattern);
     std::vector<std::wstring> found = {L""};
-    for (const std::wstring& part : SplitDevicePath(pattern)) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // As the last component, ** is searched for like any other and matches what * does.
+        const bool any_folders = parts[i] == kAnyFolders && i + 1 < parts.size();
+        std::set<std::wstring> seen;
         std::vector<std::wstring> next;
         for (const std::wstring& folder : found) {
-            WIN32_FIND_DATAW entry;
-            HANDLE search = FindFirstFileW((folder + L"\\" + part).c_str(), &entry);
-            if (search == INVALID_HANDLE_VALUE) {
+            if (any_folders) {
+                AddFolderTree(folder, seen, next);
                 continue;
             }
-            do {
-                const std::wstring name = entry.cFileName;
-                // The . and .. entries that a search lists are left out so that wildcards never
-                // climb back up.
-                if (name != L"." && name != L"..") {
-                    next.push_back(folder + L"\\" + name);
-                }
-            } while (FindNextFileW(search, &entry));
-            FindClose(search);
+            for (const FoundEntry& entry : SearchFolder(folder, parts[i])) {
+                next.push_back(entry.path);
+            }
         }
         found = std::move(next);
     }
-    // A pattern with no components never searches, so the root prefix alone remains.
+    // A pattern with no components never searches, so the root prefix alone remains. Any other
+    // pattern ends in a search, which replaces the root prefix that a ** keeps.
     if (found.size() == 1 && found.front().empty()) {
         found.clear();  // the root itself names no file
     }
